An assembled page that pulls in a stylesheet through a link element passes the build without complaint. The resulting policy allows styles by the hash of their inline text alone, so the web view refuses that stylesheet and the page appears unstyled. The build should reject a page whose link has rel listing stylesheet, in any letter case, with a message saying the styles belong inline.

inline_texts looks at each '<' in the lower-case copy, except those inside a comment or inside a script or style element. When name is empty, meaning that the tag is not one of those whose text is collected, it sets at to open + 1 and moves on. A link element takes that path, so its rel is never examined. The header promises that nothing but the hashed inline elements runs or styles the page, and it already counts a src attribute as an error. A linked stylesheet is the same mistake for styles, but it goes through silently and only shows up when the page is displayed without its styling.

The check belongs in the name.empty() branch, because a link has no text to collect and no end tag to search for. Adding link to the collected tag names would send it through handling meant for elements with text, and I would then have to exempt it from that handling. In the branch, a link that is not a stylesheet still reaches at = open + 1 exactly as it does today. policy_for should pass the message on, since it probably returns any inline_texts error unchanged, and page_store_gen gets its policy from there.

Searching the tag for the word stylesheet would be shorter, but it would reject an icon whose href happens to contain that word. The new helper links_stylesheet therefore walks the attributes, reads each value as quoted or unquoted, and judges only the first one named rel, which is the one an HTML parser keeps. It splits that value at white space, because rel is a list: "alternate stylesheet" counts, while "stylesheets" does not. If start_tag_end finds no end to the link, the helper returns false and the scan carries on as now, so an unclosed link does not become a new kind of error. A stylesheet link without an href is rejected too. It loads nothing, but it has no purpose in a page that must carry its own styles.

Take the page <LINK REL="stylesheet" HREF="a.css"><p>x</p>. At present the link is skipped, and inline_texts succeeds with no scripts and no styles. With the check, the folded tag has rel equal to stylesheet, and the result is the error "a <link> loads a stylesheet from elsewhere: the page must carry it in a <style>". For <link rel="icon" href="stylesheet.png">, the helper reads the value icon and returns false, so the result is the same success as before.

Tests should pin down both of those pages, the unquoted form rel=stylesheet, the two-word rel, and an attribute such as title="rel=stylesheet", which must not count because the text sits inside another value. A stylesheet link inside a comment should also still be accepted, since comments are probably skipped before this branch is reached. The header's description of inline_texts lists its errors and does not mention this one, so it deserves a follow-up sentence; its signature and its callers need no change.

@@ -76,6 +76,42 @@
   return false;
 }
 
+// Whether `rest` (lower case) begins with a <link> start tag whose rel lists
+// "stylesheet", alone or among other words as in rel="alternate stylesheet".
+bool links_stylesheet(std::string_view rest) {
+  constexpr std::string_view kOpen = "<link";
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  if (!rest.starts_with(kOpen) || rest.size() == kOpen.size() || !is_space(rest[kOpen.size()])) return false;
+  const std::size_t tag_end = start_tag_end(rest, 0);
+  if (tag_end == std::string_view::npos) return false;
+  const std::string_view tag = rest.substr(0, tag_end);
+  std::size_t i = kOpen.size();
+  while ((i = tag.find_first_not_of(" \t\n\r\f/", i)) != std::string_view::npos) {
+    const std::size_t name_end = std::min(tag.find_first_of(" \t\n\r\f=", i), tag.size());
+    const std::string_view name = tag.substr(i, name_end - i);
+    i = tag.find_first_not_of(kSpace, name_end);
+    if (i == std::string_view::npos) break;
+    if (tag[i] != '=') continue;
+    i = tag.find_first_not_of(kSpace, i + 1);
+    if (i == std::string_view::npos) break;
+    const bool quoted = tag[i] == '"' || tag[i] == '\'';
+    const std::size_t start = quoted ? i + 1 : i;
+    const std::size_t end = std::min(quoted ? tag.find(tag[i], start) : tag.find_first_of(kSpace, start), tag.size());
+    if (name == "rel") {
+      // A parser keeps the first of several rel attributes, so this one decides.
+      std::string_view words = tag.substr(start, end - start);
+      while (!words.empty()) {
+        const std::size_t length = std::min(words.find_first_of(kSpace), words.size());
+        if (words.substr(0, length) == "stylesheet") return true;
+        words.remove_prefix(std::min(length + 1, words.size()));
+      }
+      return false;
+    }
+    i = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<InlineTexts, std::string> inline_texts(std::string_view page) {
@@ -102,6 +138,10 @@
       }
     }
     if (name.empty()) {
+      // The policy allows styles by the hash of their inline text, so a linked one would be blocked.
+      if (links_stylesheet(std::string_view(folded).substr(open))) {
+        return std::unexpected("a <link> loads a stylesheet from elsewhere: the page must carry it in a <style>");
+      }
       at = open + 1;
       continue;
     }
